After reading an agent's log, the reader remembers its first and last bytes so that it can notice a later rewrite. It takes them from the file once the lines have been handed over, so a rewrite during the read is remembered as what was read and goes unnoticed. Conversely, a failed read is taken for a rewrite and the whole log is read again.

What is remembered should describe the bytes actually read, and a file written without growing during a read that reaches its end should be read again next time. A failed check should leave the stored position alone, and bytes obtained before a failure should still be used.

The reader decides between carrying on and starting over by comparing the file with what `JsonlFileState` remembers: `tail`, the bytes just before `offset`, and `headHash`, a hash of the first `kHeadBytes` at most. That comparison is only as good as the remembered values. I see two ways in which they, or the comparison itself, can be wrong.

The first is when the values are taken. `readNewLines` runs `readLines`, which hands over every line, and only then calls `preadFully` for the tail and `headHash` for the head. Both go back to the file. If another program rewrites the log between the block being fetched and these later reads, the state describes the new contents while the handler got the old ones. The `fstat` that follows also stores the times of the rewritten file, so the next read finds nothing suspicious.

Take a log of two lines, `{"n":1}` and `{"n":2}`, 16 bytes with their line ends, and let the file be overwritten with `{"n":8}` and `{"n":9}` while the second line is being handled. Today the 16 bytes of `tail` are read back from the overwritten file, `headHash` covers the same new bytes, and the stored times are those after the overwrite. At the next read both ends match, the size equals `offset` plus a `partialLength` of 0, the times are equal, and `mustRestart` returns `nullopt`. The values 8 and 9 are never handed over unless something else changes the file.

The second problem is that a failed read counts as evidence. `preadFully` returns -1 on an error, and `endsStillMatch` treats any count other than the expected one as a mismatch. With `offset` at 5000 and 64 bytes of `tail`, one I/O error while reading at 4936 makes `endsStillMatch` return false, so `mustRestart` returns true, the state is reset and `onRestart` runs. Nothing about the file has changed, yet the whole log has to be read again. The same error after a read stores 0 through `value_or(0)`, which almost certainly mismatches next time and causes another full read.

For the first problem I gather both ends from the blocks as they pass through `readLines`. Reading the ends back and then comparing times would only narrow the window, and file times are too coarse to separate two writes that come close together. The bytes are already in memory, so using them is exact, and it also saves two reads of the file whenever new lines arrive.

FNV-1a makes the head easy, because hashing can continue from an earlier result. If a previous read stopped at offset 1000, its `headHash` covers exactly those 1000 bytes, and `compareEnds` has just confirmed it. I therefore need to hold only the new bytes below `kHeadBytes` and hash as many of them as belong to complete lines. The result equals a hash of the whole head, so remembered states stay valid and their meaning does not change. A read from offset 0 must start from the hash of no bytes, because a fresh state holds 0 there.

The tail needs more care, because a line may end a few bytes into a block and its last 64 bytes then reach into the block before. I keep the last `kTailBytes` in front of the current block, starting from the stored `tail`, and combine them with the part of the block up to the new offset. When the offset moves, the line end that moved it lies in the latest block, since the earlier blocks had been searched already. This has to happen after `cut` and before `makeRoom`, which may move or reuse the buffer. On a cancelled read the offset may stop in the middle of a block, and the same calculation still holds.

The times need a matching rule. Today's comment gives the reason for taking them after the read: bytes appended meanwhile were read too, and must not look like a rewrite. That reason applies only when the file grew. If `after.st_size` is not larger than the size seen at opening, I keep the times from opening. A file written without growing during a completed read then has different times at the next read, and the existing rule for a file of unchanged size sends it back to the start, even if only its middle changed.

This can cause one unnecessary restart, when the write lands after opening but before the first block is fetched. I accept that, since the code already says that the store absorbs the repeats, and missing a rewrite is worse than reading a log twice. A file that both grows and has its middle changed while being read still looks like an append, as it does between two reads today.

For failed reads I let the low-level function return a length and a separate failure flag, because a short count alone cannot tell the end of the file from an error. The comparison then has three outcomes, and the decision about the next read gets four named ones in place of an optional bool. When the ends cannot be read, `readNewLines` returns before touching the state, so `offset` stays at 5000 in the example and `onRestart` does not run. `opened` is still true, as the file was indeed opened.

One case must keep restarting. If a stored `tail` is longer than `offset`, subtracting its size wraps around and `pread` most likely refuses the position. That is a refusal today too, and it leads to a restart. With refusals now leaving the state alone, such a state would never recover, so I check for it explicitly and count it as different. A short count without an error also stays a mismatch, because it means the file shrank after its size was taken.

Errors in the middle of a log benefit as well. `preadFully` throws away what it has already obtained when a later `pread` fails: with 300 bytes in the buffer followed by an error, `readLines` sees -1 and stops. With the length returned, those 300 bytes are cut into lines first and the next fetch begins after them. If that fetch yields nothing, the loop stops as it does at the end of the file, and the unread bytes keep the size different from `offset` plus `partialLength`, so the next read tries again. The search for the end of an unterminated line works the same way.

Both usage providers call `readNewLines` with the state they keep, and its signature and result stay as they are. A first read of an empty file also leaves `headHash` at 0, because the ends are stored only when `offset` moves. After a restart that finds no complete line, `headHash` is the hash of no bytes, which is what it is now.

Tests can use the line handler to produce the race without threads. One should overwrite the 16-byte log from the handler and expect `restarted` and the values 8 and 9 from the next read. Another should change only the middle of a log longer than `kHeadBytes` plus `kTailBytes`, set its times explicitly so that clock resolution plays no part, and expect a restart too. A third should append from the handler and expect no restart. It is also worth comparing the state after several small reads, including one crossing byte 4096, with the `tail` and `headHash` from a single read of the same file. The read-error paths need a file system that can refuse a read, so I would check those separately.

@@ -32,16 +32,24 @@
     int fd_;
 };
 
-ssize_t preadFully(int fd, char* into, size_t length, uint64_t at) {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = ::pread(fd, into + done, length - done, static_cast<off_t>(at + done));
+// What a read got: fewer bytes than asked for at the end of the file, or when
+// the rest could not be read (`failed`). The bytes before a failure are good.
+struct Fetched {
+    size_t length = 0;
+    bool failed = false;
+};
+
+Fetched fetch(int fd, char* into, size_t length, uint64_t at) {
+    Fetched fetched;
+    while (fetched.length < length) {
+        const ssize_t n = ::pread(fd, into + fetched.length, length - fetched.length,
+                                  static_cast<off_t>(at + fetched.length));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+        if (n < 0) fetched.failed = true;
+        if (n <= 0) break;
+        fetched.length += static_cast<size_t>(n);
+    }
+    return fetched;
 }
 
 int64_t modifiedNanoseconds(const struct stat& st) {
@@ -52,9 +60,12 @@
     return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
 }
 
-// FNV-1a, 64 bits: enough to tell a rewritten head from the one read.
-uint64_t hashBytes(std::string_view bytes) {
-    uint64_t hash = 14695981039346656037ull;
+// The hash of no bytes, where hashing starts.
+constexpr uint64_t kEmptyHash = 14695981039346656037ull;
+
+// FNV-1a, 64 bits: enough to tell a rewritten head from the one read. Given
+// the hash of the bytes before, it goes on from there.
+uint64_t hashBytes(std::string_view bytes, uint64_t hash = kEmptyHash) {
     for (unsigned char c : bytes) {
         hash ^= c;
         hash *= 1099511628211ull;
@@ -62,38 +73,49 @@
     return hash;
 }
 
-std::optional<uint64_t> headHash(int fd, uint64_t offset) {
-    std::string head(static_cast<size_t>(std::min<uint64_t>(offset, JsonlTailReader::kHeadBytes)), '\0');
-    if (preadFully(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return std::nullopt;
-    return hashBytes(head);
-}
-
-// The bytes before the stored offset are still those that were read, as far
-// as the first kHeadBytes and the last kTailBytes tell.
-bool endsStillMatch(int fd, const JsonlFileState& state) {
-    if (!state.tail.empty()) {
-        std::string bytes(state.tail.size(), '\0');
-        ssize_t n = preadFully(fd, bytes.data(), bytes.size(), state.offset - state.tail.size());
-        if (n != static_cast<ssize_t>(bytes.size()) || bytes != state.tail) return false;
-    }
-    return headHash(fd, state.offset) == state.headHash;
-}
-
-// Whether the file must be read again from the start: replaced, shrunk,
-// rewritten before the stored offset, or written without growing. Nothing
-// new at all: nullopt.
-std::optional<bool> mustRestart(int fd, const struct stat& st, const JsonlFileState& state) {
+enum class Ends { same, different, unreadable };
+
+// Whether the bytes before the stored offset are still those that were read,
+// as far as the first kHeadBytes and the last kTailBytes tell. A read that
+// fails says nothing about them.
+Ends compareEnds(int fd, const JsonlFileState& state) {
+    // No read leaves such a state; it cannot be trusted.
+    if (state.tail.size() > state.offset) return Ends::different;
+    std::string tail(state.tail.size(), '\0');
+    const Fetched tailRead = fetch(fd, tail.data(), tail.size(), state.offset - tail.size());
+    if (tailRead.failed) return Ends::unreadable;
+    if (tailRead.length != tail.size() || tail != state.tail) return Ends::different;
+
+    std::string head(static_cast<size_t>(std::min<uint64_t>(state.offset, JsonlTailReader::kHeadBytes)), '\0');
+    const Fetched headRead = fetch(fd, head.data(), head.size(), 0);
+    if (headRead.failed) return Ends::unreadable;
+    return headRead.length == head.size() && hashBytes(head) == state.headHash ? Ends::same : Ends::different;
+}
+
+enum class NextRead {
+    nothingNew,
+    goOn,        // from the stored offset
+    fromStart,   // replaced, shrunk, rewritten before the offset, or written without growing
+    unreadable,  // what was read before could not be compared
+};
+
+NextRead nextRead(int fd, const struct stat& st, const JsonlFileState& state) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (state.known && (state.device != static_cast<uint64_t>(st.st_dev) || state.inode != static_cast<uint64_t>(st.st_ino)))
-        return true;
-    if (size < state.offset) return true;
-    if (state.offset > 0 && !endsStillMatch(fd, state)) return true;
+        return NextRead::fromStart;
+    if (size < state.offset) return NextRead::fromStart;
+    if (state.offset > 0) {
+        const Ends ends = compareEnds(fd, state);
+        if (ends == Ends::unreadable) return NextRead::unreadable;
+        if (ends == Ends::different) return NextRead::fromStart;
+    }
     if (state.known && size == state.offset + state.partialLength) {
-        if (modifiedNanoseconds(st) == state.modifiedNs && changedNanoseconds(st) == state.changedNs) return std::nullopt;
+        if (modifiedNanoseconds(st) == state.modifiedNs && changedNanoseconds(st) == state.changedNs)
+            return NextRead::nothingNew;
         // Written without growing: rewritten in place (the store absorbs the repeats).
-        return state.offset > 0;
-    }
-    return false;
+        return state.offset > 0 ? NextRead::fromStart : NextRead::goOn;
+    }
+    return NextRead::goOn;
 }
 
 // Looks for the end of the unterminated line seen before in what came after
@@ -109,26 +131,82 @@
             result.cancelled = true;
             break;
         }
-        ssize_t n = preadFully(fd, buffer->data(), buffer->size(), position);
-        if (n <= 0) break;
-        result.bytesFetched += static_cast<uint64_t>(n);
-        if (auto* newline = static_cast<char*>(std::memchr(buffer->data(), '\n', static_cast<size_t>(n))))
+        const Fetched fetched = fetch(fd, buffer->data(), buffer->size(), position);
+        if (fetched.length == 0) break;  // the end, or unreadable: the next read looks on from here
+        result.bytesFetched += fetched.length;
+        if (auto* newline = static_cast<char*>(std::memchr(buffer->data(), '\n', fetched.length)))
             lineEnd = position + static_cast<uint64_t>(newline - buffer->data());
         else
-            position += static_cast<uint64_t>(n);
+            position += fetched.length;
     }
     LineBuffer::release(std::move(buffer), JsonlTailReader::kBlockSize + JsonlTailReader::kLinePadding);
     // Ended: read from its start, once (shortened when too long to hold).
     state.partialLength = lineEnd ? 0 : position - state.offset;
 }
+
+// The first and the last bytes before the offset a read gets to, gathered from
+// the blocks it fetched. Taken from the file afterwards, they could be those
+// of a rewrite that came in between, which would then never be noticed.
+class FetchedEnds {
+public:
+    // Goes on from what `state` holds of the bytes before its offset.
+    explicit FetchedEnds(const JsonlFileState& state)
+        : start_(state.offset),
+          startHash_(state.offset == 0 ? kEmptyHash : state.headHash),
+          position_(state.offset),
+          offset_(state.offset),
+          beforeBlock_(state.tail),
+          tail_(state.tail) {}
+
+    // The next block of the file, once its lines were cut. `offset` is just
+    // past the last complete line: inside the block (or its end) if it moved.
+    void passed(std::string_view block, uint64_t offset) {
+        if (position_ < JsonlTailReader::kHeadBytes)
+            head_.append(block.substr(0, static_cast<size_t>(JsonlTailReader::kHeadBytes - position_)));
+        if (offset > offset_) {
+            tail_ = beforeBlock_;
+            keepLast(tail_, block.substr(0, static_cast<size_t>(offset - position_)));
+            offset_ = offset;
+        }
+        keepLast(beforeBlock_, block);
+        position_ += block.size();
+    }
+
+    void store(JsonlFileState& state) const {
+        const uint64_t headEnd = std::min<uint64_t>(offset_, JsonlTailReader::kHeadBytes);
+        const size_t added = headEnd > start_ ? static_cast<size_t>(headEnd - start_) : 0;
+        state.headHash = hashBytes(std::string_view(head_).substr(0, added), startHash_);
+        state.tail = tail_;
+    }
+
+private:
+    // Appends `bytes` and keeps the last kTailBytes of the whole.
+    static void keepLast(std::string& kept, std::string_view bytes) {
+        if (bytes.size() > JsonlTailReader::kTailBytes) bytes.remove_prefix(bytes.size() - JsonlTailReader::kTailBytes);
+        kept.append(bytes);
+        if (kept.size() > JsonlTailReader::kTailBytes) kept.erase(0, kept.size() - JsonlTailReader::kTailBytes);
+    }
+
+    const uint64_t start_;      // where the read began
+    const uint64_t startHash_;  // of the head before start_
+    uint64_t position_;         // of the next block
+    uint64_t offset_;
+    std::string head_;         // the bytes from start_ on, up to kHeadBytes in the file
+    std::string beforeBlock_;  // the last bytes before position_
+    std::string tail_;         // the last bytes before offset_
+};
 
 // Reads the complete lines after state.offset, each to `onLine`.
 void readLines(int fd, JsonlFileState& state, JsonlReadResult& result, const JsonlTailReader::LineHandler& onLine,
                const std::function<bool()>& cancelled) {
     JsonlLineSplitter split(state.offset, state.lineCount, JsonlTailReader::kBlockSize, JsonlTailReader::kMaxLineLength);
+    FetchedEnds ends(state);
     uint64_t readPosition = state.offset;  // file position of the next byte to fetch
+    std::string_view block;                // fetched last; valid until the splitter makes room
     for (;;) {
-        if (!split.cut(onLine, cancelled)) {
+        const bool cutAll = split.cut(onLine, cancelled);
+        ends.passed(block, split.offset());
+        if (!cutAll) {
             result.cancelled = true;
             break;
         }
@@ -138,15 +216,19 @@
             result.cancelled = true;
             break;
         }
-        ssize_t n = preadFully(fd, split.space(), split.room(), readPosition);
-        if (n <= 0) {
+        char* const space = split.space();
+        const Fetched fetched = fetch(fd, space, split.room(), readPosition);
+        // The end, or unreadable from here on: the next read tries again.
+        if (fetched.length == 0) {
             state.partialLength = split.unterminated();
             break;
         }
-        result.bytesFetched += static_cast<uint64_t>(n);
-        split.filled(static_cast<size_t>(n));
-        readPosition += static_cast<uint64_t>(n);
-    }
+        result.bytesFetched += fetched.length;
+        split.filled(fetched.length);
+        block = std::string_view(space, fetched.length);
+        readPosition += fetched.length;
+    }
+    if (split.offset() > state.offset) ends.store(state);
     state.offset = split.offset();
     state.lineCount = split.lineCount();
     result.linesPassedOver += split.passedOver();
@@ -308,10 +390,12 @@
     if (file.get() < 0) return result;
     result.opened = true;
 
-    const std::optional<bool> restart = mustRestart(file.get(), st, state);
-    if (!restart) return result;  // nothing new
-    if (*restart) {
+    const NextRead next = nextRead(file.get(), st, state);
+    // A failed comparison is no rewrite: `state` stays as it is for the next read.
+    if (next == NextRead::nothingNew || next == NextRead::unreadable) return result;
+    if (next == NextRead::fromStart) {
         state = JsonlFileState{};
+        state.headHash = kEmptyHash;
         result.restarted = true;
         if (onRestart) onRestart();
     }
@@ -329,20 +413,12 @@
     if (state.partialLength == 0 && !result.cancelled) readLines(file.get(), state, result, onLine, cancelled);
 
     result.bytesRead = state.offset - startOffset;
-    if (result.bytesRead > 0) {
-        const size_t tailLength = static_cast<size_t>(std::min<uint64_t>(kTailBytes, state.offset));
-        std::string tail(tailLength, '\0');
-        if (preadFully(file.get(), tail.data(), tailLength, state.offset - tailLength) ==
-            static_cast<ssize_t>(tailLength))
-            state.tail = std::move(tail);
-        else
-            state.tail.clear();
-    }
-    if (result.bytesRead > 0 || result.restarted) state.headHash = headHash(file.get(), state.offset).value_or(0);
-    // The times after reading: bytes appended while reading were read too, and
-    // must not make the next read take the file for rewritten.
+    // The times after reading, if the file grew: bytes appended while reading
+    // were read too, and must not make the next read take the file for
+    // rewritten. Written without growing, it keeps the times from before, so
+    // that the next read does take it for rewritten.
     struct stat after {};
-    if (::fstat(file.get(), &after) == 0) {
+    if (::fstat(file.get(), &after) == 0 && after.st_size > st.st_size) {
         state.modifiedNs = modifiedNanoseconds(after);
         state.changedNs = changedNanoseconds(after);
     }
